The merge fuzz target barely exercises field widths. Its limited merge always gives both of our fields 8 bytes, so no Esperanto word is ever too long, and the German width never varies. When a German word of theirs is too long, nothing checks that it stays out of the merged table, or that a conflict calling a word too long is right. Let the input choose the widths too, and have the target abort when a word of theirs that does not fit gets in, or when such a conflict is false. Inputs must keep their layout.

The merge takes three limits: the width of our F1, the width of our F2 and the most pairs the merged table may hold. The target varies only the last of them. `CheckLimit` passes `{8, 8, limit}`, and `limit` comes from `data[0] % 16`. The other merges in the target use `kRoomy`, whose widths of 40 are far beyond any word in the two lists, so `CheckLimit` is where a narrow field can matter.

With those fixed widths the F1 side of the rule is never reached. The longest entry of `kEsperantoWords` is "hundo", which has 5 bytes, so every Esperanto word fits a field of 8. On the German side exactly one word is too long: "die Katze" has 9 bytes, while "der Hund", "die Maus" and "das Tier" have 8 each. The fuzzer can therefore reach the German case, but it cannot move the boundary.

Even where the case is reached, the result is hardly examined. `CheckLimit` compares the number of merged pairs with the limit and then calls `MergedKeys`, which checks that each part comes from a side that has the pair. A merged table that holds "die Katze" from theirs in a field of 8 bytes satisfies both checks. The conflicts of this merge are not looked at.

The header of the merge states what should hold. A longer word of theirs does not fit, `kWordTooLong` means that their word does not fit our field, and a conflict means that the merge kept our side. Two checks follow. A merged word wider than its field must be a word that ours already holds in that pair, and a `kWordTooLong` conflict must name a pair of theirs whose word really exceeds the width.

The first check needs the exception for ours because the tables here are built without regard to the widths. Ours can hold "die Katze" while its field is said to be 8 bytes wide, and keeping it is then correct. I also do not want to demand that `From` says `kOurs` for such a word. If both sides hold the same wide word, either side gives the same bytes, and the header does not promise which one is named. So I compare the word itself with the word of ours, which is the part that matters for the table.

For the widths I can use the upper four bits of the first byte. `data[0] % 16` reads only the lower four, so the others are free: two bits choose the F1 width and two choose the F2 width. The alternative is a second leading byte, but that would shift every pair of an existing input by one and change its meaning. Placing 8 first in both lists also means that an input whose first byte is below 16 gets the same limits as today.

The values should sit around the word lengths instead of being arbitrary. For F1 I take 8, 5, 4 and 3: at 5 "hundo" fits exactly, at 4 it is one byte too long while "kato" and "muso" fit exactly, and at 3 only the empty word fits. For F2 I take 8, 9, 12 and 7: at 9 "die Katze" fits exactly, at 12 there is room to spare, and at 7 no German word fits. An off-by-one comparison in the merge would show at these values. I leave out a width of 0, because a field without any bytes is probably not something a real word table has.

Take a first byte of 0x25 and a table of theirs with the single pair "hundo" and "der Hund", while base and ours are empty. Today the limits are `{8, 8, 5}`, both words fit, and the width rule for F1 plays no part. With the widths taken from the input the limits are `{4, 8, 5}`. "hundo" is now one byte too long and ours has no pair to supply a word, so the target aborts if the pair appears in the merged table. A `kWordTooLong` conflict for it passes when it names index 0 and `kPartEsperanto`, and aborts when it names `kPartGerman`, because "der Hund" fits 8 bytes.

Take next a first byte of 0x05 and the pair "hundo" and "die Katze" in theirs alone. The limits are `{8, 8, 5}` both before and after. If the merge let this pair through, the present checks would accept it: one pair is within the limit of 5, and each part comes from theirs, which has the pair. The new check sees 9 bytes against 8, finds `OursIndex` at -1 and aborts.

Before any index is used to look up a word, it must be known to lie inside its table. `MergedKeys` checks only the index of a side that some part comes from, so a wrong `OursIndex` on a pair taken wholly from theirs would pass. Since I now read ours through that index, I require both indices to be either -1 or within their table, and I call `MergedKeys` ahead of the width check. The indices of a conflict get the same requirement, whatever its kind, because they follow the same convention.

I do not assert that every pair of theirs missing from the merged table has a matching conflict. A pair can also be absent because of a deletion or the record limit, and telling these cases apart would mean writing the merge's rules a second time in the target. The checks I add follow directly from the header, so a correct merge should satisfy them for any input.

`CheckLimit` has to receive all three limits instead of the single number, and the comment at the top must say what the first byte chooses and which promises are now checked. Inputs worth keeping as seeds are a word at exactly the field width, a word one byte over it in each field, and a wide word that ours already holds. The first and the last should pass through the merge, while the words one byte over must stay out when only theirs has them.

@@ -1,6 +1,8 @@
 // Fuzz target: the merge's rules on three tables of pairs made from the
 // input, with words from a handful of letters so that pairs meet, repeat
-// and share one word as edited pairs do. Each pair takes three bytes: the
+// and share one word as edited pairs do. The first byte gives the limits of
+// the limited merge: the most pairs (low four bits) and the widths of our
+// two fields (two bits each). Each pair after it takes three bytes: the
 // words, the two levels, the deletion flag and which table it joins.
 //
 // Beyond what the sanitizers see, it checks what the rules promise:
@@ -11,7 +13,9 @@
 //   - with our table the base, the merged table holds their pairs (ours
 //     first, theirs added at the end), the same pairs in all;
 //   - with both sides alike, the merged table is that table, no conflict;
-//   - the merged table never holds more pairs than the limit.
+//   - the merged table never holds more pairs than the limit;
+//   - a merged word wider than its field is one that ours holds already;
+//   - a word of theirs called too long is wider than our field.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,10 @@
 constexpr const char* kEsperantoWords[] = {"hundo", "kato", "muso", ""};
 constexpr const char* kGermanWords[] = {"der Hund", "die Katze", "die Maus", "das Tier"};
 constexpr MergeLimits kRoomy{40, 40, 65535};
+// The widths of the limited merge, set about the lengths of the words above:
+// some words fit exactly, some are one byte too long.
+constexpr size_t kEsperantoWidths[] = {8, 5, 4, 3};
+constexpr size_t kGermanWidths[] = {8, 9, 12, 7};
 
 void Expect(bool condition, const char* what) {
   if (condition) return;
@@ -39,6 +47,19 @@
                      (bytes[1] / 11) % 11 - 1, (bytes[2] & 1) != 0);
 }
 
+std::string_view WordOf(const PairState& pair, PairPart part) {
+  return part == kPartEsperanto ? EsperantoOf(pair) : GermanOf(pair);
+}
+
+size_t WidthOf(const MergeLimits& limits, PairPart part) {
+  return part == kPartEsperanto ? limits.EsperantoWidth : limits.GermanWidth;
+}
+
+// Whether `index` is that of one of `pairs`, or the -1 of a side without the pair.
+bool IsIndexOrNone(int32_t index, const std::vector<PairState>& pairs) {
+  return index == -1 || (index >= 0 && size_t(index) < pairs.size());
+}
+
 using PairKey = std::tuple<std::string_view, std::string_view, int, int, bool>;
 
 PairKey KeyOf(const PairState& pair) {
@@ -49,6 +70,8 @@
                                 const std::vector<PairState>& theirs) {
   std::vector<PairKey> keys;
   for (const MergedPair& merged : outcome.Pairs) {
+    Expect(IsIndexOrNone(merged.OursIndex, ours) && IsIndexOrNone(merged.TheirsIndex, theirs),
+           "a merged pair with an index outside its table");
     for (const Side side : merged.From) {
       const int32_t index = side == Side::kOurs ? merged.OursIndex : merged.TheirsIndex;
       const size_t size = side == Side::kOurs ? ours.size() : theirs.size();
@@ -83,24 +106,49 @@
   Expect(MergedKeys(alike, side, side) == KeysOf(side), "two tables alike do not give that table");
 }
 
-void CheckLimit(const std::vector<PairState>& base, const std::vector<PairState>& ours,
-                const std::vector<PairState>& theirs, int32_t limit) {
-  const MergeOutcome outcome = MergePairs(base, ours, theirs, {8, 8, limit});
-  Expect(outcome.Pairs.size() <= size_t(limit), "more pairs than the limit");
+// The tables are made without regard to the widths, so ours may hold a word
+// wider than its field; such a word may stay, but none may come from theirs.
+void CheckWidths(const MergeOutcome& outcome, const std::vector<PairState>& ours,
+                 const std::vector<PairState>& theirs, const MergeLimits& limits) {
+  for (const MergedPair& merged : outcome.Pairs) {
+    const PairState state = MergedState(merged, ours, theirs);
+    for (const PairPart part : {kPartEsperanto, kPartGerman}) {
+      const std::string_view word = WordOf(state, part);
+      if (word.size() <= WidthOf(limits, part)) continue;
+      Expect(merged.OursIndex >= 0 && WordOf(ours[size_t(merged.OursIndex)], part) == word,
+             "a word of theirs wider than our field");
+    }
+  }
+  for (const MergeConflict& conflict : outcome.Conflicts) {
+    Expect(IsIndexOrNone(conflict.OursIndex, ours) && IsIndexOrNone(conflict.TheirsIndex, theirs),
+           "a conflict with an index outside its table");
+    if (conflict.Kind != ConflictKind::kWordTooLong) continue;
+    Expect(conflict.Part == kPartEsperanto || conflict.Part == kPartGerman, "a word too long that is no word");
+    Expect(conflict.TheirsIndex >= 0 &&
+               WordOf(theirs[size_t(conflict.TheirsIndex)], conflict.Part).size() > WidthOf(limits, conflict.Part),
+           "a word called too long that fits our field");
+  }
+}
+
+void CheckLimits(const std::vector<PairState>& base, const std::vector<PairState>& ours,
+                 const std::vector<PairState>& theirs, const MergeLimits& limits) {
+  const MergeOutcome outcome = MergePairs(base, ours, theirs, limits);
+  Expect(outcome.Pairs.size() <= size_t(limits.MaxPairs), "more pairs than the limit");
   MergedKeys(outcome, ours, theirs);
+  CheckWidths(outcome, ours, theirs, limits);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int32_t limit = data[0] % 16;
+  const MergeLimits limits{kEsperantoWidths[(data[0] >> 4) & 3], kGermanWidths[data[0] >> 6], data[0] % 16};
   std::vector<PairState> tables[3];
   for (size_t i = 1; i + 3 <= size; i += 3) tables[(data[i + 2] >> 1) % 3].push_back(PairOf(data + i));
   const auto& [base, ours, theirs] = tables;
   CheckSideLeftAlone(base, ours);
   CheckSideLeftAlone(base, theirs);
   CheckSidesAlike(base, ours);
-  CheckLimit(base, ours, theirs, limit);
+  CheckLimits(base, ours, theirs, limits);
   return 0;
 }
